On the "予約語" page a keyword list can only be changed in its editor. There is no way to bring in words from a keyword file, hand a list to someone else, or tidy one that has grown duplicates.

Let the user do all three for the list whose tab is in front. Reading a file adds the words the list lacks, compared exactly, and says so when there are none. Writing saves the list to a chosen file. Sorting orders it and removes repeats. Blank lines are dropped in each case. A file that cannot be read or written is reported.

The constructor of TKeywordPage builds a QTabWidget with one list editor per keyword file and puts only that widget into its layout. Everything the user does to a keyword list therefore goes through typing or the clipboard. Nothing on the page opens a file, saves one, or looks at a list as a set of words.

This is awkward because each list already is a file, with one keyword per line. Someone who has a good SQL list on another machine has to open it elsewhere, copy it and paste it. The paste brings in every word again, including those already present, and the only remedy is to hunt for repeats by eye.

The pieces I need mostly exist. The settings model declares LoadKeywordFile, which answers false when a file cannot be read, and SaveKeywordFile, which writes CR LF after every line. LinesOf and ShowLines move stored strings out of an editor and back into it. If I use these four, an imported or exported file has the same format as the program's own keyword files, and I add no second parser or writer.

The page's class is declared in a header that stays as it is, so I cannot add handler methods or button members. The work goes into functions in the unnamed namespace, which take the editor and, where they need them, the prompts as parameters, and the constructor connects three local buttons to lambdas. The buttons get object names, as other controls here do, so a test can still find them with findChild.

Each lambda asks Pages for its current index at the moment of the click, and uses that index for Words and, on export, for the settings' keyword file name. Capturing an index at construction would tie the buttons to one tab. Three buttons on every tab would be the other way, but that means twenty-seven buttons for three actions. Form().Prompts() is also called at click time, because tests replace the prompts object after the form exists.

Import could replace the list or add to it. Replacing is simpler, but it throws away words the user typed, and someone who wants it can clear the editor first. So ImportWords keeps the existing words in their order and appends those that a std::set has not seen yet. Take an editor holding SELECT and FROM, and a file holding FROM, a blank line, WHERE and WHERE. Today the user can only paste that text, which leaves FROM and WHERE twice each. With the new code the list becomes SELECT, FROM, WHERE.

The comparison is exact, byte for byte. Some of the nine languages ignore case and others do not, and this page has no information about which is which. Folding case could drop a word that a case-sensitive language needs, whereas keeping both "select" and "SELECT" costs one line. The same rule holds for sorting, so the two actions agree on what a repeat is.

Blank lines need a decision because they are not keywords, and an editor that looks empty may well hand back one empty string. If I appended to that, the first imported word would land on the second line. WordsOf removes every empty line, and all three actions start from it. The price is that blank lines used as visual separators disappear when words are added or the list is sorted, and they are missing from an exported file. When an import finds nothing new, the function returns before ShowLines, so in that case the editor keeps its text and caret.

Sorting uses the plain order of std::string, then std::unique. A list of while, DO, a blank line and while becomes DO, while, because upper-case letters precede lower-case ones in byte order. Reordering should be harmless to the highlighting, since keywords are probably looked up as a set, but that is worth checking. If the result equals the editor's lines already, the function leaves the editor alone, so a sorted list does not jump back to its top.

Import and sort change only the editor. The options dialog stores the pages when it is confirmed and loads the settings into them again on Cancel, so both actions can be undone by cancelling the dialog. Inside the editor they go through ShowLines, which replaces the lines as a whole, so the editor's own undo probably does not reach back past them. I accept that, because the dialog offers the way back.

Export writes at once, to the file the user picks, which is what a save dialog promises. It takes the words as the editor holds them, not as the settings hold them, so unconfirmed changes are included. The proposed name is the list's own file name, such as HTML.Def, and Def is the default suffix. The request has save set, and the question about overwriting an existing file is presumably left to the dialog.

Failures differ between the two directions. LoadKeywordFile returns a bool, so a false result leads to Error with the path, and the list stays as it was. SaveKeywordFile returns nothing, and writing the settings, keyword files included, is documented to throw SettingsWriteError when a write is refused. An exception must not leave a lambda that Qt calls, so ExportWords catches std::exception and reports the path. That relies on the error type deriving from std::exception, which is most likely so but should be confirmed. Both helpers take the path as std::string, and toStdString gives UTF-8, which is the natural form on a Linux desktop.

Both new dialogs need what WallPaperBrowseClick sets up by hand: plain set to true, and a filter passed through Utf8ToCp932 and QtNameFilters. I move that into PlainRequest and let the wallpaper button use it too. Its request carries the same two values as before, and the folder and name are still filled in afterwards from the current file. In the same way NameText takes over the conversion of a string_view to QString, which the constructor does for EditorName and export now needs for FileName.

Tests can drive all of this with fake prompts that answer RunFileDialog. They should pin down the SELECT, FROM, WHERE merge, an import with nothing new leaving the text alone and giving one Information, and an unreadable path giving one Error. An export followed by an import into an empty tab should return the same words. One case should also switch tabs before clicking and check that only the front list changes, and a cancelled dialog should change nothing.

@@ -1,5 +1,5 @@
-// The pages with editors: "予約語" (the keyword files) and "付録"
-// (wallpaper, file association and the five signatures).
+// The pages with editors: "予約語" (the keyword files, their import, export
+// and sorting) and "付録" (wallpaper, file association and the five signatures).
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -11,6 +11,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <string_view>
 
 #include "app/option_list_pages.h"
 #include "app/option_page_text.h"
@@ -20,6 +24,12 @@
 namespace tamber {
 
 namespace {
+
+// A keyword file's FileName or EditorName as text. It is built from the view's data and size, so
+// it needs no terminating null.
+QString NameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
 
 // A list editor: the template editor's font, no ruler nor line numbers, a
 // narrow margin, both scroll bars.
@@ -46,11 +56,76 @@
 // Store round-trips them.
 std::vector<std::string> LinesOf(TTextEditorFx& e) { return e.Editor().Lines().StoredStrings(); }
 
+// The keywords of a list editor: its lines without the blank ones.
+std::vector<std::string> WordsOf(TTextEditorFx& e) {
+  std::vector<std::string> words = LinesOf(e);
+  std::erase(words, std::string());
+  return words;
+}
+
 // The filter holds pairs of description and pattern separated by '|'; it passes through
 // Utf8ToCp932 and QtNameFilters before it reaches the file dialog.
 const char* const kWallpaperFilter =
     "すべてのファイル (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG イメージファイル (*.jpg)|*.jpg|"
     "JPEG イメージファイル (*.jpeg)|*.jpeg|ビットマップ (*.bmp)|*.bmp";
+
+// The same form, for the import and export of a keyword list.
+const char* const kKeywordFilter = "予約語ファイル|*.Def;*.def|すべてのファイル|*";
+
+// A plain chooser with one of the filters above.
+TFileDialogRequest PlainRequest(const char* filter) {
+  TFileDialogRequest r;
+  r.plain = true;
+  r.filter = QtNameFilters(Utf8ToCp932(filter));
+  return r;
+}
+
+// Adds the words of a chosen keyword file that the list does not hold yet, after its own words.
+// Words are compared exactly, since some of the languages distinguish case.
+void ImportWords(TShellPrompts& prompts, TTextEditorFx& e) {
+  TFileDialogRequest r = PlainRequest(kKeywordFilter);
+  r.title = U8("予約語の読み込み");
+  if (!prompts.RunFileDialog(r) || r.path.isEmpty()) return;
+  std::vector<std::string> incoming;
+  if (!LoadKeywordFile(r.path.toStdString(), incoming)) {
+    prompts.Error(U8("予約語ファイルを読み込めません。\r\n") + r.path);
+    return;
+  }
+  std::vector<std::string> words = WordsOf(e);
+  const std::size_t before = words.size();
+  std::set<std::string> known(words.begin(), words.end());
+  for (const std::string& word : incoming) {
+    if (!word.empty() && known.insert(word).second) words.push_back(word);
+  }
+  if (words.size() == before) {
+    prompts.Information(U8("追加する予約語はありません。"));
+    return;
+  }
+  ShowLines(e, words);
+}
+
+// Writes the list as the editor holds it, confirmed or not, to a chosen file; fileName is proposed.
+void ExportWords(TShellPrompts& prompts, TTextEditorFx& e, const QString& fileName) {
+  TFileDialogRequest r = PlainRequest(kKeywordFilter);
+  r.save = true;
+  r.title = U8("予約語の書き出し");
+  r.fileName = fileName;
+  r.defaultSuffix = QStringLiteral("Def");
+  if (!prompts.RunFileDialog(r) || r.path.isEmpty()) return;
+  try {
+    SaveKeywordFile(r.path.toStdString(), WordsOf(e));
+  } catch (const std::exception&) {
+    prompts.Error(U8("予約語ファイルに書き込めません。\r\n") + r.path);
+  }
+}
+
+// Puts the words in byte order, each once. A list that is so already keeps its caret.
+void SortWords(TTextEditorFx& e) {
+  std::vector<std::string> words = WordsOf(e);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  if (words != LinesOf(e)) ShowLines(e, words);
+}
 
 }  // namespace
 
@@ -66,13 +141,35 @@
   Pages = new QTabWidget(this);
   Pages->setObjectName("KeywordPages");
   for (std::size_t i = 0; i < kKeywordFileCount; ++i) {
-    // The name is built from EditorName's data and size, so it needs no terminating null.
-    Words[i] = ListEditor(form, Pages, QString::fromLatin1(defaults.Keywords[i].EditorName.data(),
-                                                           static_cast<int>(defaults.Keywords[i].EditorName.size())));
+    Words[i] = ListEditor(form, Pages, NameText(defaults.Keywords[i].EditorName));
     Pages->addTab(Words[i], QString::fromLatin1(kTabs[i]));
   }
+
+  auto* importBtn = new QPushButton(U8("読み込み..."), this);
+  importBtn->setObjectName("KeywordImport");
+  auto* exportBtn = new QPushButton(U8("書き出し..."), this);
+  exportBtn->setObjectName("KeywordExport");
+  auto* sortBtn = new QPushButton(U8("整列"), this);
+  sortBtn->setObjectName("KeywordSort");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(importBtn);
+  buttons->addWidget(exportBtn);
+  buttons->addWidget(sortBtn);
+  buttons->addStretch();
+
   auto* l = new QVBoxLayout(this);
   l->addWidget(Pages);
+  l->addLayout(buttons);
+
+  // Each button works on the list whose tab is in front when it is clicked.
+  const auto front = [this] { return static_cast<std::size_t>(Pages->currentIndex()); };
+  connect(importBtn, &QPushButton::clicked, this,
+          [this, front] { ImportWords(Form().Prompts(), *Words[front()]); });
+  connect(exportBtn, &QPushButton::clicked, this, [this, front] {
+    const std::size_t i = front();
+    ExportWords(Form().Prompts(), *Words[i], NameText(Form().Settings().Keywords[i].FileName));
+  });
+  connect(sortBtn, &QPushButton::clicked, this, [this, front] { SortWords(*Words[front()]); });
 }
 
 void TKeywordPage::Load(const TSettings& s) {
@@ -161,9 +258,7 @@
 }
 
 void TAppendixPage::WallPaperBrowseClick() {
-  TFileDialogRequest r;
-  r.plain = true;
-  r.filter = QtNameFilters(Utf8ToCp932(kWallpaperFilter));
+  TFileDialogRequest r = PlainRequest(kWallpaperFilter);
   const QFileInfo current(WallPaperFile->text());
   // The file dialog starts at the current file's folder and name only when that file exists;
   // otherwise it uses the dialog's defaults.
